When `shown` shortens a long name, it can separate a letter from the combining accents that follow it. The beginning then ends in a bare letter, and the accent lands on the space after `[...]`, so the message misspells the name at both ends of the gap. Letters should keep their usual combining accents there. The shortened text must stay within 1000 bytes, and names without such accents should look as they do today.

`shown` takes out the middle of a text that has more than 1000 bytes. It keeps about `head` = 700 bytes at the beginning and `tail` = 250 bytes at the end, with " [...] " in between. Both cuts go through `beginning_of_character`, which steps back over UTF-8 continuation bytes. That keeps each code point whole, but a letter on the screen can consist of several code points. In decomposed text, which some systems produce for file names, "ö" is an "o" followed by U+0308, and `beginning_of_character` is content to stop between the two.

Take a name of 400 such letters, 1200 bytes in all with 3 bytes per letter. Byte 700 begins a U+0308, so the head ends with a plain "o". The tail starts from byte 950, which is the second byte of a U+0308, and moves back to 949; it therefore begins with a mark that the terminal draws onto the space before it. If the cut instead moves back to the letter that carries the mark, the cuts fall at 699 and 948, and both sides consist of whole letters. The result has 958 bytes either way.

I want a `place_to_cut` that starts from `beginning_of_character` and continues backwards while the character there is a mark. Moving the end of the gap forwards instead would also avoid the stray mark, but it would drop a letter from the tail, and the end of a file name is often its most useful part. For the marks, a table of `Range` entries is enough: the general blocks of combining marks, the Japanese voiced sound marks and the variation selectors. Full grapheme segmentation needs far larger tables, which is out of proportion for a message.

Going backwards makes the tail longer, so it needs a limit. `shown` is applied to its own results: `UsageError` calls it on its text, and `run.cpp` calls it again on `error.what()`. A result above 1000 bytes would be shortened a second time. I allow eight marks. Every mark in the table takes at most three bytes, so the tail grows by at most 2 bytes to reach the beginning of its first mark, 21 for seven more marks and 4 for the letter, 27 together. The total is then at most 700 + 7 + 277 = 984 bytes. For a longer pile of marks, the cut stays where it is today: an "a" followed by 600 U+0308 is still cut at 699 and 951.

Text without these marks keeps its cuts, because the loop ends at once; 1200 letters "a" are still cut at 700 and 950 and give 957 bytes. A test should pin down the 400 decomposed letters with whole letters on both sides, the long pile of marks, and for both that a second `shown` changes nothing.

@@ -75,6 +75,35 @@
     return position;
 }
 
+// Usual marks that are drawn onto the character before them. Each takes two or three bytes.
+constexpr Range marks[] = {
+    {0x300, 0x36F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                   // marks for symbols, halves of marks
+    {0x3099, 0x309A},                                     // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},                                     // variation selectors
+};
+
+bool is_mark(const char32_t code) {
+    return std::any_of(std::begin(marks), std::end(marks), [code](const Range& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// Where to cut a UTF-8 text at `position` or shortly before, so that a character keeps its marks.
+// A character with too many marks loses some of them.
+std::size_t place_to_cut(const std::string_view text, const std::size_t position) {
+    constexpr int most_marks = 8;
+    const std::size_t nearest = beginning_of_character(text, position);
+    std::size_t place = nearest;
+    for (int passed = 0; is_mark(first_character(text.substr(place)).code); ++passed) {
+        if (passed == most_marks || place == 0) {
+            return nearest;
+        }
+        place = beginning_of_character(text, place - 1);
+    }
+    return place;
+}
+
 } // namespace
 
 std::string without_controls(std::string_view text, const StandIn& stand_in) {
@@ -91,11 +120,11 @@
 std::string shown(const std::string_view text) {
     constexpr std::size_t most = 1000; // bytes; members of archives may have names of 65535
     constexpr std::size_t head = 700;
-    constexpr std::size_t tail = 250;
+    constexpr std::size_t tail = 250; // and up to 27 more for a character with its marks
     std::string result = text.empty() ? "''" : without_controls(text, [](char32_t) { return "?"; });
     if (result.size() > most) {
-        const std::size_t begin = beginning_of_character(result, head);
-        const std::size_t end = beginning_of_character(result, result.size() - tail);
+        const std::size_t begin = place_to_cut(result, head);
+        const std::size_t end = place_to_cut(result, result.size() - tail);
         result.replace(begin, end - begin, " [...] ");
     }
     return result;
